The tests for the safe writer check refusals on a plain file with a single name only. Nothing covers a read-only file, or one changed since it was read, when it is reached through a symbolic link or has a second hard link. An edit that keeps the size, a file that was deleted, and a failed write through a symbolic link are not covered either. The failed in-place test reads back only one of the two names. Please cover these cases, and make a failed stat, chmod or timestamp call in the setup fail the test, so that a refusal is always seen for the right reason.

A refusal matters most in a writer that replaces files, because a wrong answer there destroys somebody's data. The present tests for refusal are narrow. The read-only test uses one plain file, ro.txt, and the changed-file test uses one plain file, f.txt. Neither reaches the file through a symbolic link or gives it a second name.

Links matter because the writer probably takes different routes for them. The in-place test says that a hard link keeps the writer on the in-place path, while a plain file probably goes through a temporary file and a rename. A check that holds on one route could be lost on the other, and the present refusal tests would still pass.

There is also a weakness in the setup. IdentityOf declares an uninitialised struct stat, ignores what stat returns and builds a FileIdentity from the result. If the path is wrong, the identity holds arbitrary values. The writer would probably refuse because that identity does not match, so a test that expects a refusal would pass without exercising its case.

The same applies to chmod and utimensat, whose results are dropped. In the first test, a failed chmod to 0640 could go unnoticed if the umask happened to give that mode already. In the changed-file test, a failed utimensat would leave the detection to whatever else differs, and nobody would know.

I therefore make the setup strict first. IdentityOf zero-initialises the struct and expects stat to return 0, with the path in the message. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. The chmod calls sit directly in test bodies, so they can use ASSERT_EQ and stop the test at once.

Three more tests need the later modification time, so I move it into a small helper, SetModifiedAfter. It keeps the existing rule: access time is omitted and modification time is five seconds past the identity's. If the identity was taken at second 1000, the file is stamped 1005. Sleeping between the two writes would also separate the timestamps, but it would slow the run and still depend on the file system's resolution.

For read-only files I add one test through a symbolic link and one with a hard link. The first expects the message "the file is read-only", since the link should resolve to the same kind of file as in the present test. For the hard link I ask only for a non-empty reason. The in-place route may word its refusal differently, and the wording is not the point of that case.

The present changed-file test replaces kOld, which is 13 bytes, with "someone else's edit\n", which is 20 bytes. Both the size and the time differ, so a writer that compared sizes alone would pass it. The new same-size test writes "OLD CONTENT\r\n", also 13 bytes, and stamps it five seconds later. A size-only comparison would then overwrite the edit with the 38 bytes of kNew, and the test would fail.

For the hard link I make the foreign edit through the other name, b.txt, by truncating it to 3 bytes. Both names must then read "old" after the refused rewrite. I use truncate and not TempTree::Write because it certainly keeps the inode, and the case depends on both names still being one file. The symbolic-link version edits the target, rewrites through the link, and checks that the link is still a link.

A deleted file is the extreme form of a change. The identity is taken, the file is unlinked, and RewriteFile is called with the old identity. The right outcome is no write, and also no new file, because recreating something the user has just deleted would be a surprise. An entry count of 0 in the folder covers both the file itself and any temporary one.

Injected failures through a symbolic link deserve their own test as well. A temporary file may be created beside the target, so a leftover would be in the target's folder and not beside the link. The new test runs five failures, from CreateTemporary to Rename, and checks both folders: one entry in real, and two in the root, namely real and link.txt.

The failed in-place test has a subtler gap. Today it reads only b.txt. Suppose the writer replaced a.txt by a rename and then reported a failure. The old inode would still be reachable as b.txt, b.txt would read as kOld, and the present check would pass although a.txt held something else. Reading both names, comparing the inode with the one taken before, and expecting two entries closes that hole. I also add SCOPED_TRACE there, so that a failure says whether PWrite or Reserve was injected.

I leave one tempting case out, which is rewriting a hard-linked file to empty content. The in-place route may reserve space for the new size, and what a reservation of zero bytes returns depends on the system call behind it. I would have to check that in the writer before pinning any expectation.

Nothing in the writer changes here. The expectations follow the rules that the present tests already state, applied to other ways of reaching the file, so I expect them to hold as the program stands. If one does not, that is a genuine fault in the writer and not a reason to loosen the check. The comment at the top also needs a few words, since it mentions only files that have changed.

@@ -3,7 +3,8 @@
  * passes every call to the system set except the one named in its fail field. Each test builds a
  * file in a TempTree and takes its identity with IdentityOf. It then calls RewriteFile or
  * WriteWholeFile and checks the content, mode and links, and uses EntriesIn to check that no
- * temporary file is left. A file changed since the identity was taken is left alone.
+ * temporary file is left. A file changed since the identity was taken is left alone, and one removed
+ * since then is not created again. Refusals and failures are also tried through links.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -84,10 +85,11 @@
   bool shortWritten_ = false;
 };
 
-// stat follows symbolic links, so for a link this is its target's identity.
+// stat follows symbolic links, so for a link this is its target's identity. A failed stat fails the
+// test, since an identity made from nothing could get a refusal for the wrong reason.
 FileIdentity IdentityOf(const std::string& path) {
-  struct stat info;
-  stat(path.c_str(), &info);
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return FileIdentity::Of(info);
 }
 
@@ -99,13 +101,20 @@
   return count;
 }
 
+// Access time is left as it is, and modification time is set five seconds past the one read.
+// This makes a change show even if both writes fall in one timestamp tick.
+void SetModifiedAfter(const std::string& path, const FileIdentity& asRead) {
+  const timespec later[2] = {{0, UTIME_OMIT}, {asRead.modified.tv_sec + 5, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path;
+}
+
 const std::string kOld = "old content\r\n";
 const std::string kNew = "new content, longer than the old one\r\n";
 
 TEST(SafeFileWriter, RewritesKeepingModeAndExtendedAttributes) {
   TempTree tree;
   const std::string path = tree.Write("f.txt", kOld);
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // Not every file system accepts user attributes, so they are checked only if setting one worked.
   const bool haveXattr = setxattr(path.c_str(), "user.tag", "kept", 4, 0) == 0;
   const auto before = IdentityOf(path);
@@ -152,25 +161,95 @@
   const std::string path = tree.Write("ro.txt", kOld);
   // The folder stays writable, so a rename would succeed. The writer has to refuse because of the
   // file's own mode.
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   const WriteResult result = RewriteFile(path, kNew, kOld, IdentityOf(path));
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.reason, "the file is read-only");
   EXPECT_EQ(tree.Read("ro.txt"), kOld);
 }
 
+TEST(SafeFileWriter, ReadOnlyFileIsNotWrittenThroughASymbolicLink) {
+  TempTree tree;
+  const std::string target = tree.Write("real/ro.txt", kOld);
+  const std::string link = tree.Path("link.txt");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  const WriteResult result = RewriteFile(link, kNew, kOld, IdentityOf(link));
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.reason, "the file is read-only");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(tree.Read("real/ro.txt"), kOld);
+}
+
+TEST(SafeFileWriter, ReadOnlyFileWithAHardLinkIsNotWritten) {
+  TempTree tree;
+  const std::string path = tree.Write("a.txt", kOld);
+  ASSERT_EQ(link(path.c_str(), tree.Path("b.txt").c_str()), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const WriteResult result = RewriteFile(path, kNew, kOld, IdentityOf(path));
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(tree.Read("a.txt"), kOld);
+  EXPECT_EQ(tree.Read("b.txt"), kOld);
+}
+
 TEST(SafeFileWriter, FileChangedSinceItWasReadIsLeftAlone) {
   TempTree tree;
   const std::string path = tree.Write("f.txt", kOld);
   const auto asRead = IdentityOf(path);
   tree.Write("f.txt", "someone else's edit\n");
-  // Access time is left as it is, and modification time is set five seconds past the one read.
-  // This makes the change show even if both writes fall in one timestamp tick.
-  timespec later[2] = {{0, UTIME_OMIT}, {asRead.modified.tv_sec + 5, 0}};
-  utimensat(AT_FDCWD, path.c_str(), later, 0);
+  SetModifiedAfter(path, asRead);
   const WriteResult result = RewriteFile(path, kNew, kOld, asRead);
   EXPECT_FALSE(result.written);
   EXPECT_EQ(tree.Read("f.txt"), "someone else's edit\n");
+}
+
+TEST(SafeFileWriter, ChangeThatKeepsTheSizeIsStillNoticed) {
+  TempTree tree;
+  const std::string path = tree.Write("f.txt", kOld);
+  const auto asRead = IdentityOf(path);
+  // As many bytes as kOld, so the size alone does not show the edit.
+  tree.Write("f.txt", "OLD CONTENT\r\n");
+  SetModifiedAfter(path, asRead);
+  EXPECT_FALSE(RewriteFile(path, kNew, kOld, asRead).written);
+  EXPECT_EQ(tree.Read("f.txt"), "OLD CONTENT\r\n");
+}
+
+TEST(SafeFileWriter, ChangedTargetOfASymbolicLinkIsLeftAlone) {
+  TempTree tree;
+  const std::string target = tree.Write("real/f.txt", kOld);
+  const std::string link = tree.Path("link.txt");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const auto asRead = IdentityOf(link);
+  tree.Write("real/f.txt", "someone else's edit\n");
+  SetModifiedAfter(target, asRead);
+  EXPECT_FALSE(RewriteFile(link, kNew, kOld, asRead).written);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(tree.Read("real/f.txt"), "someone else's edit\n");
+}
+
+TEST(SafeFileWriter, FileChangedThroughItsOtherHardLinkIsLeftAlone) {
+  TempTree tree;
+  const std::string path = tree.Write("a.txt", kOld);
+  const std::string other = tree.Path("b.txt");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const auto asRead = IdentityOf(path);
+  // truncate keeps the inode, so the edit made through b.txt is an edit of a.txt too.
+  ASSERT_EQ(truncate(other.c_str(), 3), 0);
+  SetModifiedAfter(other, asRead);
+  EXPECT_FALSE(RewriteFile(path, kNew, kOld, asRead).written);
+  EXPECT_EQ(tree.Read("a.txt"), "old");
+  EXPECT_EQ(tree.Read("b.txt"), "old");
+}
+
+TEST(SafeFileWriter, FileRemovedSinceItWasReadIsNotCreatedAgain) {
+  TempTree tree;
+  const std::string path = tree.Write("f.txt", kOld);
+  const auto asRead = IdentityOf(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(RewriteFile(path, kNew, kOld, asRead).written);
+  // Neither the file nor a temporary one may appear.
+  EXPECT_EQ(EntriesIn(tree.Root()), 0u);
 }
 
 TEST(SafeFileWriter, EveryInjectedFailureLeavesTheOriginalWholeAndNoTemporaryFile) {
@@ -191,6 +270,27 @@
   }
 }
 
+TEST(SafeFileWriter, FailureThroughASymbolicLinkLeavesLinkAndTargetAlone) {
+  using Fail = FailingOps::Fail;
+  for (const Fail fail : {Fail::CreateTemporary, Fail::ShortWriteThenFull, Fail::WriteNoSpace,
+                          Fail::Sync, Fail::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    TempTree tree;
+    const std::string target = tree.Write("real/f.txt", kOld);
+    const std::string link = tree.Path("link.txt");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    FailingOps ops;
+    ops.fail = fail;
+    EXPECT_FALSE(RewriteFile(link, kNew, kOld, IdentityOf(link), ops).written);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(tree.Read("real/f.txt"), kOld);
+    // A temporary file could be left beside the target or beside the link. The root holds the link
+    // and the folder "real".
+    EXPECT_EQ(EntriesIn(tree.Path("real")), 1u);
+    EXPECT_EQ(EntriesIn(tree.Root()), 2u);
+  }
+}
+
 TEST(SafeFileWriter, FullDiskIsSaidInWords) {
   TempTree tree;
   const std::string path = tree.Write("f.txt", kOld);
@@ -202,15 +302,23 @@
 TEST(SafeFileWriter, FailedInPlaceWritePutsTheOldBytesBack) {
   using Fail = FailingOps::Fail;
   for (const Fail fail : {Fail::PWrite, Fail::Reserve}) {
+    SCOPED_TRACE(static_cast<int>(fail));
     TempTree tree;
     const std::string path = tree.Write("a.txt", kOld);
     // The hard link keeps the writer on the in-place path, as the test above shows. A failure
-    // there must restore kOld, which is read back through b.txt.
+    // there must restore kOld, which is read back through both names.
     ASSERT_EQ(link(path.c_str(), tree.Path("b.txt").c_str()), 0);
+    const auto before = IdentityOf(path);
     FailingOps ops;
     ops.fail = fail;
-    EXPECT_FALSE(RewriteFile(path, kNew, kOld, IdentityOf(path), ops).written);
+    const WriteResult result = RewriteFile(path, kNew, kOld, before, ops);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(tree.Read("a.txt"), kOld);
     EXPECT_EQ(tree.Read("b.txt"), kOld);
+    // b.txt alone would still read as kOld if a.txt had been replaced by another file.
+    EXPECT_EQ(IdentityOf(path).inode, before.inode);
+    EXPECT_EQ(EntriesIn(tree.Root()), 2u);
   }
 }
 
